The title tests look at each dialog only the first time it opens, and at the main window only right after it is shown. The dialogs are created once and reused, so a title that grows on reopening, or an option byte title that still names the previous chip, would pass unnoticed.

Please have the tests also check each listed dialog's title on a second opening, the option byte dialog's title after the chip changes between openings, and the main window's title after it is minimised and restored. The checks made today must stay.

The parameterised dialog test sets `ChipName` to "BS32F103CBT6", installs a script that copies the title held by the window system, opens the dialog through `c.open(form())` and compares the copy with `c.title`. That is one opening per case. The message box test in `ApplicationTitleTest` opens one plain box and compares its title with `kApplicationTitle`. Nothing in these places looks at a window that has already been on screen once.

That matters because the program creates its six dialogs once, after the main window, and keeps them for its lifetime. A second opening therefore shows the same `QDialog` object with whatever title the first opening left on it. Code that builds a title from the current one, or that sets it only on the first showing, would be right the first time and wrong afterwards. An operator reopens these dialogs all day, so the later openings deserve the same check as the first.

The option byte dialog is the clearest case, since its expected title "BS32F103CBT6-- Option Byte Setting" begins with the chip name. Suppose its show handler put the chip name in front of the existing title. The present test would read the correct text once and pass. With a second opening, the title would read "BS32F103CBT6-- BS32F103CBT6-- Option Byte Setting", and the comparison would fail. For a fixed caption such as "About", both openings must give exactly "About".

Repeating the opening with the same chip does not catch everything, though. If the title were composed on the first opening and then kept, both readings would still say "BS32F103CBT6-- Option Byte Setting" and both would pass. The chip has to change in between. So I want a separate test that opens the dialog for "BS32F103CBT6", sets `ChipName` to "BS32F103C8T6" and opens it again, expecting "BS32F103C8T6-- Option Byte Setting". A stale title then shows up as the old chip name. The second name differs from the first in a single character, so I expect the button's handler to treat both chips alike.

Both tests need the same steps: placeholder, script, opening, result. I put them in a small fixture, `OpenedDialogTest`, whose `TitleOnOpening` takes the opening function and returns the title. `DialogTitleTest` derives from it and keeps its parameter interface, and the chip test uses it under an alias, in the same way `ApplicationTitleTest` is an alias of `XWindowTest`. I considered adding a second expected title to `TitleCase` instead, but five of the six cases would just repeat their caption, and the chip change would be hidden in a table where it concerns only one row.

The placeholder needs care once there are two openings. If one `title` variable served both, a dialog that failed to open the second time would leave the first title in place and the check would pass wrongly. `TitleOnOpening` starts from "(not shown)" on every call, so a missing second opening fails with that text. The script captures that local variable by reference, so the helper clears `dialogs.script` before it returns. The scripted runner accepts an empty script and simply rejects the dialog, so clearing it is safe.

For the main window, being shown again means coming back from the minimised state. The X fixture already offers `Exposed` and `MinimiseAndRestore`, both returning a `bool`, so the new test waits for the window, sends it through the round trip and then compares `Title(form())` with `kApplicationTitle`. I assert both return values, because a title read from a window that never came back would prove nothing about restoring. This is a test of its own, so a failure points at the restore and not at the message box.

I leave the message box check as it is. It covers only `Plain`, and I don't want to claim a title for the information, warning or error boxes without first checking how `QtMessageBoxes` builds them. Those would be a different question from the one here, which is whether a window that is shown again keeps the right title.

The first opening keeps its exact comparison, and the second one carries the message "second opening", so a failure says which of the two went wrong. The comment at the top says that nothing is appended to a dialog's title, and I extend it to cover reopening, since the tests now back that up. No program code has to change: as far as I can infer, the option byte title is already composed at opening time, because the existing test sets the chip name just before it opens the dialog and expects that name in the title.

@@ -1,5 +1,6 @@
 // The titles the window system holds for the station's windows are exactly
-// their captions: nothing is appended to a dialog's.
+// their captions: nothing is appended to a dialog's, and a window shown again
+// has the right one too.
 
 #include <QApplication>
 #include <QPushButton>
@@ -29,7 +30,22 @@
 // gtest prints only the case name, not the function pointer.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogTitleTest : public XWindowTest, public ::testing::WithParamInterface<TitleCase> {};
+class OpenedDialogTest : public XWindowTest {
+ protected:
+  // Opens a dialog from the main form and returns the title the window system held for it.
+  std::string TitleOnOpening(void (*open)(TProgramZEKFrm&)) {
+    // If the dialog never opens, the script never runs and the placeholder fails the comparison.
+    std::string title = "(not shown)";
+    // The title is read from inside the script, while the dialog is still up.
+    dialogs.script = [&](QDialog& dialog) { title = Title(dialog); };
+    open(form());
+    // The script refers to the local title, so it must not outlive this call.
+    dialogs.script = nullptr;
+    return title;
+  }
+};
+
+class DialogTitleTest : public OpenedDialogTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(DialogTitleTest, IsTheCaptionAlone) {
   const TitleCase& c = GetParam();
@@ -37,12 +53,10 @@
   // The chip name is set before the dialog opens because the option-byte dialog's expected title
   // begins with it.
   st().ChipName = "BS32F103CBT6";
-  // If the dialog never opens, the script never runs and the placeholder fails the comparison.
-  std::string title = "(not shown)";
-  // The title is read from inside the script, while the dialog is still up.
-  dialogs.script = [&](QDialog& dialog) { title = Title(dialog); };
-  c.open(form());
-  EXPECT_EQ(title, c.title);
+  EXPECT_EQ(TitleOnOpening(c.open), c.title);
+  // The dialogs are created once and shown again, so a second opening meets whatever title the
+  // first one left behind.
+  EXPECT_EQ(TitleOnOpening(c.open), c.title) << "second opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +70,18 @@
         TitleCase{"OptionBytes", [](TProgramZEKFrm& f) { f.ButtonCFG->click(); },
                   "BS32F103CBT6-- Option Byte Setting"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+using OptionByteTitleTest = OpenedDialogTest;
+
+// The title names the chip in effect at the opening, not the one of the opening before.
+TEST_F(OptionByteTitleTest, FollowsTheChipAtEachOpening) {
+  const auto open = [](TProgramZEKFrm& f) { f.ButtonCFG->click(); };
+  Start();
+  st().ChipName = "BS32F103CBT6";
+  EXPECT_EQ(TitleOnOpening(open), "BS32F103CBT6-- Option Byte Setting");
+  st().ChipName = "BS32F103C8T6";
+  EXPECT_EQ(TitleOnOpening(open), "BS32F103C8T6-- Option Byte Setting");
+}
 
 using ApplicationTitleTest = XWindowTest;
 
@@ -78,5 +104,14 @@
   EXPECT_EQ(box_title, kApplicationTitle);
 }
 
+TEST_F(ApplicationTitleTest, MainWindowKeepsItWhenRestored) {
+  Create();
+  form().show();
+  ASSERT_TRUE(Exposed(form()));
+  // A window that never came back would say nothing about the restored title.
+  ASSERT_TRUE(MinimiseAndRestore(form()));
+  EXPECT_EQ(Title(form()), kApplicationTitle);
+}
+
 }  // namespace
 }  // namespace zek::testing
